The ray cast benchmarks compare the engine's physics layer with Bullet on one scene only, a grid of 200 boxes. From that single figure nobody can tell whether the layer adds a fixed cost per ray or one that grows with the scene, and larger levels are where it matters. Both benchmarks should also run on grids of 800 and 3200 boxes, with rays placed in proportion so that the sizes stay comparable. The 200-box case must keep its boxes, rays and cast length. Reported names should state the grid's columns and rows, so they will change.

The purpose of these two benchmarks stands in the opening comment: they cast the same rays through the engine and through Bullet, to keep the layer's cost honest. At present `kBoxes` fixes the scene at 200 boxes, and both registrations are a bare `BENCHMARK(...)` without arguments. Each run therefore gives one engine time and one Bullet time, and their difference is a single number for a single scene.

That number cannot be split. If `raycast` costs a little more than `rayTest`, the extra may be constant work around each call, such as filling in the result, or it may be work that grows with the number of colliders. The first kind fades in a large scene and the second gets worse. Only measurements at several sizes separate the two, so I want the same pair of benchmarks at 200, 800 and 3200 boxes.

The tempting small step is to raise `kBoxes`, but the present layout does not allow it. `boxPosition` always uses twenty columns and subtracts a fixed 15 m from z, so more boxes only lengthen the strip in one direction. With 800 boxes, box 799 would be column 19 of row 39, at x = 27 and z = 102. The rays start on a ring of 60 m, so that box would lie well outside the ring, and the rays would still aim only at z between -15 and 15. The scene would be larger in name, while more than half of the new boxes lay outside the ring.

So the box positions, the ring, the target area and the cast length have to grow together. I put them in one small struct, `Grid`, which holds the columns and rows and derives every measure from them. The alternative is to pass a scale factor around and multiply each constant where it is used. That spreads one rule over several functions and makes it easy to miss a place, whereas with `Grid` both benchmarks and `makeRays` read the same numbers.

The 200-box case has to remain the case it is today, because it is the one that any earlier measurements would have been made with. With 20 columns and 10 rows, `halfWidth` is 30, `halfDepth` is 15, `ringRadius` is 60 and `reach` is 200, which are exactly the literals in the present code. All of these are small whole numbers that a float holds exactly, so the positions come out identical. Box 45 is still column 5 of row 2, at x = -15 and z = -9.

On the 40 by 20 grid, the same index gives column 5 of row 1, at x = -45 and z = -27. The last box, 799, is column 39 of row 19, at x = 57 and z = 27. The ring is then 120 m, so every box lies inside it, and targets are drawn from x between -60 and 60 and z between -30 and 30. The rays meet this grid from the same relative distance as they meet the small one.

The cast length needs the same care. `kReach` is 200 m, and its comment relies on the farthest box being under 100 m from any origin. On the 80 by 40 grid the ring alone is 240 m, and the far corner of the boxes is about 134 m from the centre, so a box can be some 374 m from an origin. A fixed 200 m would cut off rays that ought to hit something. Ten metres per column gives 800 m there, and it keeps the margin at every size of this shape.

The ring's radius is the grid's full width, which is sure to enclose the boxes while the grid is not deeper than it is wide. A grid with far more rows than columns would push boxes through the ring. I state that as a comment on `rows` and do not compute the radius from the larger side, since all three registered grids are twice as wide as they are deep. A more general formula would serve no case that exists.

Heights do not scale. The boxes stay unit cubes in a single layer at y = 0, so origins between -0.5 and 2 and targets between -1 and 1 remain sensible. The consequence is that rays run flatter over a larger grid and pass more boxes on their way, so the share of rays that hit probably rises with the size. That is harmless, but the comment presents this share as a check that the two worlds match, so it should say that the comparison belongs within one grid size.

`makeRays` still seeds the generator with 42 before its first draw, and it draws in the same order for every grid. The engine run and the Bullet run of one size therefore get the same 1024 rays, and the 20 by 10 grid gets the rays it has now, because the ranges passed to `Random::range` are unchanged for it. I leave `kRays` alone: a ray list that grew too would change the memory footprint of the loop and blur what the sizes are meant to show.

Inside the timed loops I do not want to add work that varies between the two sides. I compute the length once before each loop as `reach`, so that an iteration only reads a local float. In the Bullet loop the end point is still computed per ray, since the comment there says that the conversion is timed too. That part of the comparison keeps its meaning.

The sizes themselves go into the registrations as benchmark arguments, and a small helper, `gridOf`, turns the arguments of a run back into a `Grid`. I prefer columns and rows over a bare box count, because a count would have to be factored into a shape again. With `ArgNames`, a result reads `BM_RaycastEngine/columns:20/rows:10`, which explains itself. The plain names vanish from the output, so anything that matches them exactly needs the longer form, while a filter on the prefix still selects them.

Both registrations must list the same grids, or a size would lack its counterpart. I write the list out twice, since a shared function would have to name a type from the benchmark library's internal namespace. The setup of the largest grid builds 3200 scene objects through JSON, and the library may call a benchmark function more than once while it looks for an iteration count. All of that happens before the timed loop, so it lengthens the whole run without touching the reported times.

There is no unit test to write for a benchmark, but the output offers useful checks. At each size the share of hits should agree between the engine and Bullet, apart from a small difference when the last pass over the ray list is incomplete. A clear gap at only the larger sizes would point to a mismatch in positions or cast length. For the smallest grid the share should also equal what the present code reports, within the same tolerance.

@@ -1,5 +1,6 @@
-// Closest-hit ray casts against 200 static boxes, through the engine's
-// physics layer and through Bullet directly, to keep the layer's cost honest.
+// Closest-hit ray casts against grids of 200, 800 and 3200 static boxes,
+// through the engine's physics layer and through Bullet directly, to keep the
+// layer's cost honest as the scene grows.
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,33 @@
 // Places the same grid of unit boxes in two worlds, one made through the engine's scene loader and
 // one by hand in Bullet, and casts the same seeded rays at both. Each iteration casts one ray and
 // starts over when the list runs out. Both report the share of rays that hit, a check that the two
-// worlds match.
-constexpr int kBoxes = 200;
+// worlds match; compare it within one grid size, since a larger grid puts more boxes in a ray's way.
 constexpr int kRays = 1024;
 
-// Ten rows of twenty, 3 m apart: box 45 is column 5 of row 2, at x = -15, z = -9.
-eng::Vec3 boxPosition(int i) { return {(i % 20) * 3.0f - 30.0f, 0.0f, (i / 20) * 3.0f - 15.0f}; }
+// Rows of boxes 3 m apart around the origin. The rays' distances follow from the width, so grids of
+// the same proportions are met in the same way at any size.
+struct Grid {
+    static constexpr float kSpacing = 3.0f;
+
+    int columns;
+    int rows; // at most `columns`, so that the boxes stay inside the ring
+
+    int boxes() const { return columns * rows; }
+    float halfWidth() const { return static_cast<float>(columns) * kSpacing / 2.0f; }
+    float halfDepth() const { return static_cast<float>(rows) * kSpacing / 2.0f; }
+    // How far out the rays start: 60 m for 20 columns.
+    float ringRadius() const { return 2.0f * halfWidth(); }
+    // 200 m for 20 columns and 10 rows, where the farthest box is under 100 m from any origin. Both
+    // grow in step, so no ray falls short.
+    float reach() const { return static_cast<float>(columns) * 10.0f; }
+
+    // With 20 columns and 10 rows, box 45 is column 5 of row 2, at x = -15, z = -9.
+    eng::Vec3 boxPosition(int i) const
+    {
+        return {static_cast<float>(i % columns) * kSpacing - halfWidth(), 0.0f,
+                static_cast<float>(i / columns) * kSpacing - halfDepth()};
+    }
+};
 
 struct Ray {
     eng::Vec3 origin;
@@ -28,25 +50,31 @@
 };
 
 // Rays from a ring around the boxes towards points among them; most hit.
-std::vector<Ray> makeRays()
+std::vector<Ray> makeRays(const Grid& grid)
 {
-    // A fixed seed before the first draw gives both benchmarks the same rays.
+    // A fixed seed before the first draw gives both benchmarks the same rays for the same grid.
     eng::Random::seed(42);
     std::vector<Ray> rays;
     for (int i = 0; i < kRays; ++i) {
         const float angle = eng::Random::range(0.0f, 6.2831853f);
-        const eng::Vec3 origin(std::cos(angle) * 60.0f, eng::Random::range(-0.5f, 2.0f), std::sin(angle) * 60.0f);
-        const eng::Vec3 target(eng::Random::range(-30.0f, 30.0f), eng::Random::range(-1.0f, 1.0f),
-                               eng::Random::range(-15.0f, 15.0f));
-        // Origins lie 60 m out and targets at most about 34 m from the centre, so the difference
-        // is never zero and can be normalized.
+        const eng::Vec3 origin(std::cos(angle) * grid.ringRadius(), eng::Random::range(-0.5f, 2.0f),
+                               std::sin(angle) * grid.ringRadius());
+        const eng::Vec3 target(eng::Random::range(-grid.halfWidth(), grid.halfWidth()),
+                               eng::Random::range(-1.0f, 1.0f),
+                               eng::Random::range(-grid.halfDepth(), grid.halfDepth()));
+        // With 20 columns and 10 rows, origins lie 60 m out and targets at most about 34 m from the
+        // centre. Larger grids keep the proportion, so the difference is never zero and can be
+        // normalized.
         rays.push_back({origin, glm::normalize(target - origin)});
     }
     return rays;
 }
 
-// The farthest box is under 100 m from any origin, so no ray falls short.
-constexpr float kReach = 200.0f;
+// The grid a run was registered with: columns, then rows.
+Grid gridOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void BM_RaycastEngine(benchmark::State& state)
 {
@@ -55,21 +83,23 @@
     // The engine takes ownership on the next line; this pointer is kept for the casts.
     eng::PhysicsWorld* physics = world.get();
     engine.addSubsystem(std::move(world));
+    const Grid grid = gridOf(state);
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < kBoxes; ++i) {
-        const eng::Vec3 p = boxPosition(i);
+    for (int i = 0; i < grid.boxes(); ++i) {
+        const eng::Vec3 p = grid.boxPosition(i);
         objects.push_back({{"name", "Box" + std::to_string(i)},
                            {"position", {p.x, p.y, p.z}},
                            {"components", {{{"type", "BoxCollider"}}}}});
     }
     engine.loadSceneFromJson("Boxes", {{"objects", objects}});
     engine.frame(0.02f);
-    const auto rays = makeRays();
+    const auto rays = makeRays(grid);
+    const float reach = grid.reach();
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[next++ % rays.size()];
-        auto hit = physics->raycast(r.origin, r.direction, kReach);
+        auto hit = physics->raycast(r.origin, r.direction, reach);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -87,9 +117,10 @@
     // Bullet takes half extents, so this is a cube of side 1. All the boxes share it, and it must
     // outlive them.
     btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    const Grid grid = gridOf(state);
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
-        const eng::Vec3 p = boxPosition(i);
+    for (int i = 0; i < grid.boxes(); ++i) {
+        const eng::Vec3 p = grid.boxPosition(i);
         auto box = std::make_unique<btCollisionObject>();
         box->setCollisionShape(&shape);
         box->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -98,7 +129,8 @@
     }
     // Zero substeps makes Bullet take one step of exactly 0.02 s.
     world.stepSimulation(0.02f, 0);
-    const auto rays = makeRays();
+    const auto rays = makeRays(grid);
+    const float reach = grid.reach();
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -106,7 +138,7 @@
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         // Bullet wants an end point rather than a direction and length; the conversion is timed
         // too.
-        const eng::Vec3 end = r.origin + r.direction * kReach;
+        const eng::Vec3 end = r.origin + r.direction * reach;
         const btVector3 to(end.x, end.y, end.z);
         // Made anew for each ray, since it keeps the closest hit so far and an old one would cut
         // the next ray short.
@@ -126,5 +158,15 @@
 
 } // namespace
 
-BENCHMARK(BM_RaycastEngine);
-BENCHMARK(BM_RaycastBullet);
+// Each grid has four times the boxes of the one before. A gap between the two that stays the same is
+// the layer's fixed cost per ray; one that widens grows with the scene. Keep both lists alike.
+BENCHMARK(BM_RaycastEngine)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40});
+BENCHMARK(BM_RaycastBullet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40});
